Two tests in the exam-list suite each spell out the same checks on a freshly created exam: it takes slot 1, stays open in the editor, reads the same there and in its file, and has no uses. State those shared checks once, so that the two tests cannot drift apart. Both tests must still verify everything they verify now and still stop where continuing makes no sense.

After calling Crear(), both BorrarUnDocumentoListadoYCrearElExamen and SeOmitenYSeAvisaUnaVez read A().DocActual, assert that it is 1, and make the same five checks. WordDocument must exist, it must be open, the paragraphs in the editor and those in the saved file must match the expected text, and the exam's own Usos must be 0. Only the expected text differs. The two copies already vary in form: the first compares the file with ParrafosExamen(), the second compares it with caso.parrafos, and they check WordDocument at different points. Anyone who tightens one copy has to remember the other.

I move these checks into a fixture method beside Crear(), taking the expected paragraphs as its argument. ListaTrasBorrar is the right home because the parameterised fixture derives from it, so both tests can reach the method. I don't put the checks inside Crear() itself, since that helper only runs the command and a test may expect a different slot or text. The method name includes slot 1, because that number is part of what it asserts. The checks on documents 2 and 3 stay in the first test and the FechaUso check stays in the second, since neither is common to both.

The main trap is that a fatal assertion inside a helper returns from the helper only, not from the test. Today, if DocActual is 4, ASSERT_EQ(examen, 1) ends the test at once. A bare call to the new method would report that failure and then carry on with the remaining expectations. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. If instead the exam's Usos is 1, the present lines record a non-fatal failure and continue, and the new ones do the same. That failure points at the helper's line, but each test calls the method only once, so the test name is enough to find it.

For the first test the expected text is "EXAMEN|Pregunta 1 |Pregunta del 2||Pregunta 2 |Pregunta del 3|". At present the editor is compared with that literal and the file with the editor; afterwards both are compared with the literal, which demands the same equality. If the editor is wrong and the file is right, both comparisons fail today, whereas the new form blames only the editor. One order does change in this test: WordDocument is asserted before the paragraphs are compared, so a missing document stops the test before any text comparison. The parameterised test already works in that order.

With examen gone from the test bodies, the FechaUso check indexes Documentos[1] directly, which is safe because the wrapped call has already established that slot. No new scenario is needed, because the two tests themselves exercise the shared method and every condition they check today remains. Nothing outside the tests changes.

@@ -56,6 +56,17 @@
         guion.Dialogo(Aceptar());
         form->BCrearExamenClick();
     }
+    // The new exam took slot 1 and reads parrafos, in the editor and in its
+    // file: its own assembly never closes it, it is saved whole and it does
+    // not count as a use of itself.
+    void ComprobarExamenEnHueco1(const QString& parrafos) {
+        ASSERT_EQ(A().DocActual, 1);
+        ASSERT_TRUE(form->Banco().WordDocument);
+        EXPECT_TRUE(form->Banco().WordDocument->Abierto());
+        EXPECT_EQ(ParrafosExamen(), parrafos);
+        EXPECT_EQ(ParrafosArchivo(RutaDoc(1)), parrafos);
+        EXPECT_EQ(A().Documentos[1].Usos, 0);
+    }
 };
 
 TEST_F(ListaTrasBorrar, BorrarUnDocumentoListadoYCrearElExamen) {
@@ -71,14 +82,8 @@
 
     Crear();
     // The exam took the freed slot 1; it reads documents 2 and 3 only.
-    const int examen = A().DocActual;
-    ASSERT_EQ(examen, 1);
-    EXPECT_EQ(ParrafosExamen(),
-              QStringLiteral("EXAMEN|Pregunta 1 |Pregunta del 2||Pregunta 2 |Pregunta del 3|"));
-    EXPECT_EQ(ParrafosArchivo(RutaDoc(examen)), ParrafosExamen());
-    ASSERT_TRUE(form->Banco().WordDocument);
-    EXPECT_TRUE(form->Banco().WordDocument->Abierto());
-    EXPECT_EQ(A().Documentos[examen].Usos, 0);
+    ASSERT_NO_FATAL_FAILURE(ComprobarExamenEnHueco1(
+        QStringLiteral("EXAMEN|Pregunta 1 |Pregunta del 2||Pregunta 2 |Pregunta del 3|")));
     EXPECT_EQ(A().Documentos[2].Usos, 1);
     EXPECT_EQ(A().Documentos[3].Usos, 1);
     EXPECT_TRUE(guion.Mensajes.isEmpty());
@@ -123,15 +128,8 @@
     for (size_t i = 0; i < caso.lista.size(); ++i)
         A().ListaExamen[i + 1] = caso.lista[i];
     Crear();
-    const int examen = A().DocActual;
-    ASSERT_EQ(examen, 1);
-    // The exam is never closed by its own assembly and is saved whole.
-    ASSERT_TRUE(form->Banco().WordDocument);
-    EXPECT_TRUE(form->Banco().WordDocument->Abierto());
-    EXPECT_EQ(ParrafosExamen(), caso.parrafos);
-    EXPECT_EQ(ParrafosArchivo(RutaDoc(examen)), caso.parrafos);
-    EXPECT_EQ(A().Documentos[examen].Usos, 0);
-    EXPECT_EQ(A().Documentos[examen].FechaUso.Texto(), QStringLiteral("01/01/1900"));
+    ASSERT_NO_FATAL_FAILURE(ComprobarExamenEnHueco1(caso.parrafos));
+    EXPECT_EQ(A().Documentos[1].FechaUso.Texto(), QStringLiteral("01/01/1900"));
     EXPECT_TRUE(Textos(guion, ui::TipoMensaje::Error).isEmpty());
     EXPECT_EQ(Textos(guion, ui::TipoMensaje::Informacion), QStringList{caso.aviso});
 }
